MissingFilesLeaveTheirImagesEmpty repeats the same pair of null checks per slot, and a failure inside its loops does not say which slot broke. Slots 3 and 13 have only their normal image checked. Remove the repetition, report slot and image on failure, and check both images there.

The test asks the same question several times: does this slot have a normal image, and does it have a hot one? Each time it spells the answer as a pair of isNull() expectations. Two of those pairs sit in loops, one over slots 0, 1 and 2 and one over every slot up to ToolBarImages::slotCount. In a loop, gtest prints the expression and the source line but not the value of slot, so a failure there does not say which slot is wrong. Writing the pairs by hand also left two of them incomplete, because slots 3 and 13 check only normal().

I want one helper, expectImages, that takes the images, a slot and the two expected answers. It checks both images and puts the slot number in each message. Adding a message to the loop expectations alone would fix the report, but it would keep the repetition and the half-checked slots. A helper that always checks both images makes that omission impossible at its call sites. The cost is two bare bool arguments per call. Their order, normal then hot, matches the order of the accessors in ToolBarImages, and the comments beside the single-slot calls explain the less obvious cases.

Suppose slot 7 wrongly had a normal image for the missing folder. Today the failure shows none.normal(slot).isNull() as false where true was expected, with no slot number. With the helper it also says "normal image of slot 7". Suppose instead that slot 13 wrongly had a hot image. The present lines pass, while expectImages(images, 13, false, false) fails and says "hot image of slot 13".

The two extra checks should hold already, since a missing file leaves its image empty and neither slot has a hot bitmap in this folder. The icon() checks for slots 3 and 0 stay as they are, because they concern the combined icon and not the pair. The remark that an unreadable file counts as missing moves from the failure message of slot 13 into a comment, as the helper now supplies the message.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+void expectImages(const ToolBarImages& images, int slot, bool hasNormal, bool hasHot)
+{
+    EXPECT_EQ(!images.normal(slot).isNull(), hasNormal) << "normal image of slot " << slot;
+    EXPECT_EQ(!images.hot(slot).isNull(), hasHot) << "hot image of slot " << slot;
+}
+
 TEST(ToolBarImages, SixteenSlotsInTheSystemsOrder)
 {
     // Slot indexes follow this order, and the names are compared exactly as spelled.
@@ -53,25 +59,21 @@
     broken.close();
 
     const ToolBarImages images(dir.path());
-    for (int slot : {0, 1, 2}) {
-        EXPECT_FALSE(images.normal(slot).isNull());
-        EXPECT_TRUE(images.hot(slot).isNull());
-    }
+    for (int slot : {0, 1, 2})
+        expectImages(images, slot, true, false);
     // Slot 9 has only delete-on.bmp, so its hot image loads while its normal image stays null.
-    EXPECT_TRUE(images.normal(9).isNull());
-    EXPECT_FALSE(images.hot(9).isNull());
-    EXPECT_TRUE(images.normal(13).isNull()) << "an unreadable file counts as missing";
+    expectImages(images, 9, false, true);
+    // Slot 13 has only the broken post-off.bmp, and an unreadable file counts as missing.
+    expectImages(images, 13, false, false);
     // Slot 3 has no files and so has a null icon, while slot 0 has a normal image only and still
     // gets an icon.
-    EXPECT_TRUE(images.normal(3).isNull());
+    expectImages(images, 3, false, false);
     EXPECT_TRUE(images.icon(3).isNull());
     EXPECT_FALSE(images.icon(0).isNull());
 
     const ToolBarImages none(dir.filePath("no-such-folder"));
-    for (int slot = 0; slot < ToolBarImages::slotCount; ++slot) {
-        EXPECT_TRUE(none.normal(slot).isNull());
-        EXPECT_TRUE(none.hot(slot).isNull());
-    }
+    for (int slot = 0; slot < ToolBarImages::slotCount; ++slot)
+        expectImages(none, slot, false, false);
 }
 
 TEST(ToolBarImages, TheBottomLeftColourIsTransparent)
